The whole-run figures in the benchmark table are medians, and the medians of total, attach, copy, detach and the remainder are each taken separately. The printed split therefore need not describe any run that happened, and nothing shows how far the runs lay apart or which phase made a slow one slow.

When a whole-run case has more than one round, also report its fastest and its slowest run as they went: which round it was, its own total, split and remainder, and its own memory peaks. The existing rows keep their wording and figures.

The whole-run measure ends in two rows. The first gives the median total, with the median attach, copy and detach in its label, and the second gives the median of what those three phases leave over. Every time in these rows passes through median on its own vector, so the attach figure can come from one round and the copy figure from another. Only the peaks are treated differently: maxOf takes the highest one over the rounds.

Medians are a good headline, but here they hide two things. A reader cannot see how far the rounds lay apart, so a small difference between two builds may be noise. The split also looks like an account of one run, although its parts need not add up to the total beside it. When one round is much slower than the others, the table does not show it, let alone which phase was responsible.

Take three rounds with totals of 1.00, 1.10 and 1.90 seconds. Their attach times are 0.20, 0.40 and 0.30, their copy times 0.60, 0.30 and 1.30, their detach times 0.10, 0.20 and 0.10, and the remainders 0.10, 0.20 and 0.20. The present rows show a total of 1.10 with attach 0.30, copy 0.60 and detach 0.10, and a remainder of 0.20. Those parts add up to 1.20 rather than 1.10, and the 1.90 seconds appear nowhere. With the new rows, the fastest is round 1 of 3 at 1.00, and the slowest is round 3 of 3 at 1.90 with a copy of 1.30, which shows at once where the time went.

I could print a plain minimum and maximum for each phase, but that repeats the weakness: the slowest attach and the slowest copy may belong to different rounds. What helps is to choose a round by its total and show everything that belongs to it. std::minmax_element on totals gives both rounds in one pass, and the position in totals then indexes the other vectors. This relies on all the vectors being filled together, once per round, which is probably how the loop works but has to be checked. Since median takes its vector by value, computing the medians first does not disturb the order of the rounds.

The words of the split depend on whether something was installed, because only then does the copy phase read "with verification". Rather than write that condition out a second time, I move the wording into a helper that takes a Phases and a flag. The median row passes its three medians through the same helper and must come out with exactly the text it has today, so that anyone comparing saved tables still finds the same row. The remainder has its own row among the medians, but for a single round it belongs in the label, where it completes the sum.

With one round, the fastest, the slowest and the median run are all the same, so two further rows would only repeat the figures. I return before them when totals has fewer than two entries, which also covers an empty totals, where there is no round to point at. With two or more entries the two rows always name different rounds, even if all totals are equal, because std::minmax_element returns the first smallest and the last largest element.

The peaks in the new rows are those of the chosen round, not the maximum over all rounds, so they can be lower than the ones in the median row. That is intended, since a row about one run should hold only that run's figures. The signature measure also calls fullRunsOf, so its whole runs gain the same two rows when there are several rounds. The signature of fullRunsOf stays as it is, so no caller has to change.

A test should pin down that the total row's label is unchanged both with nothing installed and over a signed copy, and that a single round yields just the two present rows. With several rounds, the attach, copy, detach and remainder of each new row should add up to its total, apart from rounding in the printed figures.

@@ -1,7 +1,8 @@
 // Whole runs of the updater, nothing installed and over a signed copy, split by the disk image
-// tool's own records.
+// tool's own records: the medians, then the fastest and the slowest run as they went.
 #include "bench_measures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 Phases phasesOf(const UpdaterRun& u) {
   return {u.tool.attachEnd - u.tool.attachStart, u.tool.detachStart - u.tool.attachEnd,
           u.tool.detachEnd - u.tool.detachStart};
+}
+
+/// The phases in words, for the label of a row. Over an installed copy (`overCopy`) the copy
+/// phase includes the verification, and the label says so.
+std::string splitOf(const Phases& p, bool overCopy) {
+  return "attach " + seconds(p.attach) + ", copy" + (overCopy ? " with verification" : "") +
+         ", flush and renames " + seconds(p.copy) + ", detach " + seconds(p.detach);
 }
 
 }  // namespace
@@ -49,13 +57,27 @@
   }
   const std::string what =
       label + (installedFolder.empty() ? ", nothing installed" : ", over a signed copy");
-  s.table.add({"whole run, " + what + ": total (attach " + seconds(median(attachT)) + ", copy" +
-                   (installedFolder.empty() ? "" : " with verification") + ", flush and renames " +
-                   seconds(median(copyT)) + ", detach " + seconds(median(detachT)) + ")",
+  const bool overCopy = !installedFolder.empty();
+  s.table.add({"whole run, " + what + ": total (" +
+                   splitOf({median(attachT), median(copyT), median(detachT)}, overCopy) + ")",
                seconds(median(totals)), "-", "-", mib(maxOf(ownPeak)) + " updater",
                mib(maxOf(toolPeak)) + " tool"});
   s.table.add({"whole run, " + what + ": all but attach, copy and detach", seconds(median(rest)),
                "-", "-", "-", "-"});
+
+  // Each median is taken on its own, so together they need not describe any one run. These two
+  // rows do: every figure in them is of the same round. A single round is its own median.
+  if (totals.size() < 2) return;
+  const auto ends = std::minmax_element(totals.begin(), totals.end());
+  for (const auto at : {ends.first, ends.second}) {
+    const auto i = static_cast<size_t>(at - totals.begin());
+    s.table.add({"whole run, " + what + ": " + (at == ends.first ? "fastest" : "slowest") +
+                     ", round " + std::to_string(i + 1) + " of " + std::to_string(totals.size()) +
+                     " (" + splitOf({attachT[i], copyT[i], detachT[i]}, overCopy) +
+                     ", all else " + seconds(rest[i]) + ")",
+                 seconds(totals[i]), "-", "-", mib(ownPeak[i]) + " updater",
+                 mib(toolPeak[i]) + " tool"});
+  }
 }
 
 void measureRuns(Suite& s) {
